The music frame benchmark measures a single fixed load: the looping playlist and the switch container together, eight tracks per segment, one-second clips, and a transition always kept pending. When its ratio moves, nothing shows which part is responsible. I want separate figures for the playlist alone, for the switch container alone with and without a pending transition, for fewer tracks, and for shorter clips. Each result should also report how many top-level music contexts play and how many state changes were requested. BM_MusicFrameAgainstPerform must keep its name, load and existing counters, so that older figures stay comparable.

BM_MusicFrameAgainstPerform builds an Engine, plays kPlaylist and then kSwitch, runs four frames of each kind untimed, and hands MusicFrame and VoiceFrame to MeasureRounds. It reports one ratio for all of that together. The playlist's tree, the switch container's tree, the pending transition and the size of the segments all feed the same number. If that number rises, the benchmark cannot say which of them got more expensive.

The cause is that the load is wired into the code. Segment loops up to kTracks, the clip loop advances by kClipMs, and the benchmark body plays both containers unconditionally. KeepPending also turns the state whenever the switch context has no pending transition. None of these can be varied without changing constants and rebuilding, and two such builds cannot be compared within one run.

I describe the load with a small struct, Workload, whose default values are exactly today's load: kTracks tracks, clips of kClipMs, both containers playing, and a transition kept pending. Engine takes a Workload in its constructor. Each benchmark then states only what differs from the full load, which keeps the registrations short and makes the comparison explicit.

An alternative is to give BM_MusicFrameAgainstPerform benchmark arguments for all of this. That would change the names it reports, and anyone who filters on the name or compares with older results would lose the reference. A row of bare numbers would also say little about which containers play. So I leave that benchmark's registration alone, with its 40 iterations, and add named benchmarks beside it. Only the two series that really are numeric, the track count and the clip length, take an argument.

The common body moves into MeasureMusicFrame, which takes the benchmark state and a Workload. Every benchmark goes through the same warm-up, the same MeasureRounds call and the same counters. If each variant had its own copy of the body, a later change to the warm-up in one copy would quietly make the figures incomparable.

Starting playback moves into Engine::Start, because it now depends on the workload. The order matters and stays the same: playlist first, switch container second. SwitchContext looks at the first top-level context, and the switch container heads the list because it is played last. The playlist's context has to be taken before the switch container starts, while it is the only one there. Start therefore stores it in playlistContext for the counters to read after the run.

With the playlist alone, SwitchContext finds the playlist's context at the head, and the dynamic_cast gives null. KeepPending already tests for null, and so does the pending counter, which then reports 0. With the switch container alone, playlistContext stays null. The present code calls playlist->GetChain() directly, so that call needs a test. The playlist_items line already handles a null chain and reports 0 in that case.

The constructor still reads all four segments and both containers, whatever the workload plays. Reading only what is needed would save set-up time, but it would also change what is loaded from one workload to the next. I prefer that, for a given segment size, the loaded data is the same and only what plays differs. Set-up lies outside the timed rounds in any case.

Two values show what the segment size does. With clipMs at 1000, the clip loop over the 30000 ms segment adds 30 clips to each track, and the PCM holds 48000 frames, which is 96000 interleaved samples. That is what the present lines always give. With clipMs at 250, the same loop adds 120 clips to each track, and the PCM holds 12000 frames, or 24000 samples, so the source is as long as the clip that plays it. Similarly, a workload of 2 tracks makes Segment build tracks 0 and 1, where today it always builds tracks 0 to 7.

I keep both values within safe bounds. The series uses 1, 2 and 4 tracks, and the full load is the eight-track point, so the ID scheme, which sets aside eight IDs after each segment, still holds. The clip lengths are 250 and 500 ms, and both divide kSegmentMs exactly. A length that does not divide it would leave the last clip running past the end of the segment, so the comment on clipMs states that requirement.

The steady switch workload needs one remark. Without state changes, the switch container plays its first segment only, and that segment is 30 seconds long. If MeasureRounds ran more audio than that, the container would probably fall silent and the figures would mean little. Forty rounds are probably far below that, but how many frames a round takes still has to be checked. The voices counter makes the failure visible, because it would read 0, and the comment above the benchmark says so.

I add two counters. The contexts counter reports the number of top-level contexts, so a reader can confirm that a workload plays one tree or two. The turns counter reports how many state changes KeepPending asked for, and that total includes the warm-up frames. The transition waits at the exit cue for up to a whole segment, so a low count tells the reader that the figure covers a waiting transition and hardly any completed ones. In the steady workload it must be 0, because KeepPending returns before it looks at the context. The increment is one addition beside a state change, so it should not disturb the timed side.

Clip starts fall on a few frames, not on every frame. If MeasureRounds takes a median over the rounds, the clip-length series will mostly show the cost of longer clip lists and not the cost of the starts themselves. That has to be checked in the bench support before anyone draws a firm conclusion from that series. The series is useful either way, since the frame has to schedule from those lists.

Each benchmark creates its own Engine as a local variable, so one is destroyed before the next is built, and the rule that two must not live at once is kept. As for what to pin down, the full load should report 2 contexts, the playlist alone 1 context with 0 pending and 0 turns, and the steady switch container 1 context with 0 turns and 0 playlist_items. Those values check the workloads without relying on any timing.

@@ -6,6 +6,10 @@
 // scheduling, the clips it starts) is timed against `Perform` of the lower engine over
 // the same voices, the two alternating as the audio thread runs them
 // (KernelBenchSupport.h); the ratio is the music's work over the voices'.
+// That is the full load, BM_MusicFrameAgainstPerform. The other benchmarks take parts of it
+// away or resize it, so that a change of the ratio can be traced to its cause: the playlist
+// alone, the switch container alone with and without a transition on its way, fewer tracks
+// to a segment, and shorter clips.
 // Pin it to one core (taskset -c 2 ...) for steady figures.
 #include <cstdint>
 #include <deque>
@@ -51,8 +55,8 @@
 using namespace quill::tools;
 
 // Engine brings up the sound system, feeds hand-built music records through the bank item readers
-// and gives every track its PCM from memory. The benchmark plays the playlist first and the switch
-// container second, because SwitchContext expects the latter at the head of the renderer's list.
+// and gives every track its PCM from memory. A Workload tells it how many tracks a segment has, how
+// long their clips are and which of the containers Start plays.
 // After a few untimed frames, MusicFrame and VoiceFrame go to MeasureRounds as the two sides to
 // compare. The managers are reached through global pointers that Engine sets and clears, so two
 // Engines must not live at once.
@@ -72,7 +76,28 @@
 constexpr uint32_t kStateA = 1;
 constexpr uint32_t kStateB = 2;
 
+// What one benchmark plays. The defaults are the full load; the other workloads change some of the
+// values and leave the rest, so that their figures can be held against the full load's.
+struct Workload {
+  // Tracks in each segment, from 1 to kTracks: the node IDs leave no room for more.
+  uint32_t tracks = kTracks;
+  // The length of every clip and of the source it plays. kSegmentMs has to be a multiple of it, or
+  // the last clip of each track would run past the segment's end.
+  double clipMs = kClipMs;
+  // Which of the two containers play.
+  bool playlist = true;
+  bool switching = true;
+  // Whether the state is turned whenever the switch container has no transition on its way. Without
+  // it the state stays at kStateA for the whole run.
+  bool keepPending = true;
+};
+
 struct Engine {
+  const Workload workload;
+  // The playlist's context once Start has played it; null in a workload without the playlist.
+  CSndMusicCtx* playlistContext = nullptr;
+  // State changes asked for by KeepPending, those of the untimed frames included.
+  uint32_t turns = 0;
   SndBankTestEngine engine{64 << 20};
   quill::bench::BenchOutput output;
   CSndTransitionManager transitions;
@@ -91,7 +116,9 @@
   // Once ok turns false the remaining guarded steps are skipped, but upper and slot are created
   // and the globals set regardless, because the destructor uses them without a check. Segments are
   // read before the two containers that list them as children.
-  Engine() {
+  // Both containers are read whatever the workload plays, so that workloads with segments of the same
+  // size differ only in what plays and not in what is loaded.
+  explicit Engine(const Workload& load) : workload(load) {
     ok = engine.Ok() && transitions.Init(0) == SND_Success && playing.Init() == SND_Success;
     g_pTransitionManager = &transitions;
     g_pPlayingMgr = &playing;
@@ -161,10 +188,11 @@
     return dynamic_cast<T*>(static_cast<CSndParameterNodeBase*>(found));
   }
 
-  // Eight tracks, each one source of one second played back to back over the segment.
+  // The workload's number of tracks, each one source of one clip's length played back to back over
+  // the segment.
   bool Segment(SndUniqueID segmentID) {
     SndMusicSegmentDesc segment;
-    for (uint32_t t = 0; t < kTracks; ++t) {
+    for (uint32_t t = 0; t < workload.tracks; ++t) {
       const SndUniqueID trackID = segmentID + 1 + t;
       const SndUniqueID sourceID = trackID * 16 + 1;
       SndMusicTrackDesc track;
@@ -172,8 +200,8 @@
       source.sourceID = sourceID;
       source.fileID = sourceID;
       track.sources.push_back(source);
-      for (double at = 0.0; at < kSegmentMs; at += kClipMs) {
-        track.clips.push_back(SndMusicClipDesc{0, sourceID, at, 0.0, 0.0, kClipMs});
+      for (double at = 0.0; at < kSegmentMs; at += workload.clipMs) {
+        track.clips.push_back(SndMusicClipDesc{0, sourceID, at, 0.0, 0.0, workload.clipMs});
       }
       if (!Read(MusicTrackItem(trackID, track))) {
         return false;
@@ -182,9 +210,10 @@
       ::tools::SampleMedia pcm;
       pcm.channels = 2;
       pcm.rate = 48000;
-      // 1000 ms at 48 frames per millisecond is 48000 frames, or 96000 interleaved samples, all of
-      // one constant value that differs from track to track.
-      pcm.samples.assign(static_cast<size_t>(kClipMs * 48.0) * 2, static_cast<int16_t>(1000 + t));
+      // At 48 frames per millisecond a clip of 1000 ms is 48000 frames, or 96000 interleaved samples,
+      // all of one constant value that differs from track to track.
+      const auto frames = static_cast<size_t>(workload.clipMs * 48.0);
+      pcm.samples.assign(frames * 2, static_cast<int16_t>(1000 + t));
       const std::vector<uint8_t>& bytes = media.emplace_back(::tools::WritePcmMedia(pcm));
       CSndSource* const src = node != nullptr ? node->GetSource(sourceID) : nullptr;
       if (src == nullptr) {
@@ -237,6 +266,24 @@
            Find<CSndMusicRandomSequenceContainer>(kPlaylist) != nullptr;
   }
 
+  // Plays the workload's containers: the playlist first and the switch container second, because
+  // SwitchContext expects the latter at the head of the renderer's list.
+  bool Start() {
+    if (workload.playlist) {
+      if (!Play(kPlaylist)) {
+        return false;
+      }
+      // Taken while the playlist is the only thing playing; once the switch container starts, the
+      // head of the list is no longer this context. The pointer is read again after the run, which
+      // relies on the endless playlist keeping its context alive.
+      playlistContext = CSndMusicRenderer::Get()->GetFirstTopLevelContext();
+      if (playlistContext == nullptr) {
+        return false;
+      }
+    }
+    return !workload.switching || (Play(kSwitch) && SwitchContext() != nullptr);
+  }
+
   bool Play(SndUniqueID id) {
     SndPlayingItemParams item;
     item.playingID = nextID++;
@@ -250,19 +297,25 @@
     return node != nullptr && node->Play(params) == SND_Success;
   }
 
-  // Played last, the switch container's context heads the renderer's list.
+  // Played last, the switch container's context heads the renderer's list. Null when the workload
+  // plays the playlist alone, whose context is of another type.
   static CSndMusicSwitchCtx* SwitchContext() {
     return dynamic_cast<CSndMusicSwitchCtx*>(CSndMusicRenderer::Get()->GetFirstTopLevelContext());
   }
 
-  // Keeps a transition on its way: once one is done, the state turns again.
+  // Keeps a transition on its way, in a workload that asks for it: once one is done, the state turns
+  // again.
   void KeepPending() {
+    if (!workload.keepPending) {
+      return;
+    }
     CSndMusicSwitchCtx* const context = SwitchContext();
     if (context != nullptr && context->GetNumPendingTransitions() == 0) {
       // The next state is chosen from what the container is playing now, not from the last state
       // set, so the request always differs from the current switch.
       const uint32_t next = context->GetCurrentSwitch() == kStateA ? kStateB : kStateA;
       g_pStateMgr->SetStateInternal(kGroup, next, false, false);
+      ++turns;
     }
   }
 
@@ -280,17 +333,11 @@
   }
 };
 
-void BM_MusicFrameAgainstPerform(benchmark::State& state) {
-  Engine engine;
-  if (!engine.ok || !engine.Play(kPlaylist)) {
-    state.SkipWithError("music nodes");
-    return;
-  }
-  // Taken while the playlist is the only thing playing; once the switch container starts, the head
-  // of the list is no longer this context. The pointer is read again after the run, which relies
-  // on the endless playlist keeping its context alive.
-  CSndMusicCtx* const playlist = CSndMusicRenderer::Get()->GetFirstTopLevelContext();
-  if (playlist == nullptr || !engine.Play(kSwitch) || engine.SwitchContext() == nullptr) {
+// Times the music frame of one workload against its voices. Every benchmark below goes through here,
+// so that all of them warm up alike and report the same counters.
+void MeasureMusicFrame(benchmark::State& state, const Workload& workload) {
+  Engine engine(workload);
+  if (!engine.ok || !engine.Start()) {
     state.SkipWithError("music nodes");
     return;
   }
@@ -303,8 +350,13 @@
       kernelbench::MeasureRounds(state, [&] { engine.MusicFrame(); }, [&] { engine.VoiceFrame(); });
   const CSndMusicSwitchCtx* const context = engine.SwitchContext();
   state.counters["voices"] = CSndLEngine::Get().GetNumPlayingVoices();
+  state.counters["contexts"] = CSndMusicRenderer::Get()->GetNumTopLevelContexts();
   state.counters["pending"] = context != nullptr ? context->GetNumPendingTransitions() : 0;
-  const CSndSegmentChain* const chain = playlist->GetChain();
+  // A transition waits for up to a whole segment, so a low count means that the figures cover the
+  // waiting and hardly any switch that was carried out.
+  state.counters["turns"] = engine.turns;
+  const CSndSegmentChain* const chain =
+      engine.playlistContext != nullptr ? engine.playlistContext->GetChain() : nullptr;
   state.counters["playlist_items"] = chain != nullptr ? chain->count : 0;
   state.counters["music_us"] = rounds.kernelNs / 1e3;
   state.counters["perform_us"] = rounds.referenceNs / 1e3;
@@ -313,6 +365,60 @@
   state.counters["music_over_perform"] = rounds.ratio > 0.0 ? 1.0 / rounds.ratio : 0.0;
 }
 
+// The full load: both containers, eight tracks of one-second clips, a transition on its way.
+void BM_MusicFrameAgainstPerform(benchmark::State& state) {
+  MeasureMusicFrame(state, Workload{});
+}
+
 BENCHMARK(BM_MusicFrameAgainstPerform)->Iterations(40);
 
+// The looping playlist alone, with its items lined up ahead and no state to follow.
+void BM_MusicFramePlaylistOnly(benchmark::State& state) {
+  Workload workload;
+  workload.switching = false;
+  MeasureMusicFrame(state, workload);
+}
+
+BENCHMARK(BM_MusicFramePlaylistOnly)->Iterations(40);
+
+// The switch container alone, with a transition on its way as in the full load.
+void BM_MusicFrameSwitchPending(benchmark::State& state) {
+  Workload workload;
+  workload.playlist = false;
+  MeasureMusicFrame(state, workload);
+}
+
+BENCHMARK(BM_MusicFrameSwitchPending)->Iterations(40);
+
+// The switch container alone under a state that never changes; set against the benchmark above, it
+// gives the price of the pending transition. Its one segment is not followed by another, so the run
+// has to stay within kSegmentMs of audio: a "voices" of 0 shows that it did not.
+void BM_MusicFrameSwitchSteady(benchmark::State& state) {
+  Workload workload;
+  workload.playlist = false;
+  workload.keepPending = false;
+  MeasureMusicFrame(state, workload);
+}
+
+BENCHMARK(BM_MusicFrameSwitchSteady)->Iterations(40);
+
+// The full load with fewer tracks to a segment; the full load itself is the point at eight.
+void BM_MusicFrameTracks(benchmark::State& state) {
+  Workload workload;
+  workload.tracks = static_cast<uint32_t>(state.range(0));
+  MeasureMusicFrame(state, workload);
+}
+
+BENCHMARK(BM_MusicFrameTracks)->ArgName("tracks")->Arg(1)->Arg(2)->Arg(4)->Iterations(40);
+
+// The full load with shorter clips, so that each track has more of them and starts them more often;
+// the full load itself is the point at 1000 ms.
+void BM_MusicFrameClipLength(benchmark::State& state) {
+  Workload workload;
+  workload.clipMs = static_cast<double>(state.range(0));
+  MeasureMusicFrame(state, workload);
+}
+
+BENCHMARK(BM_MusicFrameClipLength)->ArgName("clip_ms")->Arg(250)->Arg(500)->Iterations(40);
+
 } // namespace
